Server and player names can carry in-game colour codes, written as a caret and a digit (`^1`) or as `^x` and three hex digits (`^xF80`). The details window's grids show these codes as literal text, which makes names hard to read and disturbs sorting by name.

Show the server name and the player names without these codes, and without the blanks that removing them exposes at either end. A name that consists only of codes should stay as it is, so its row keeps a label. Other columns, the rules list and player lines with an empty name must display as they do today.

Both grid parsers do the same thing with a field once they have found its end: they run `trimBlanks` over the view and write the result with `setTextMatrix`. `trimBlanks` removes leading and trailing space characters and nothing else. Any markup inside a name therefore reaches the cell exactly as the server sent it.

Colour codes are such markup. A grid cell holds plain text, so a code cannot take effect there and only adds noise. It also affects order: the grid sorts by the current column and compares cells that are not numbers as text, so a name starting with `^1` is placed by its caret and not by its first letter. Whether a given query delivers codes probably depends on the game type and on the query options, but the parsers should cope when it does.

Take the player line `^1Red^7Fox^^VRAX^^12^^VRAX^^48` followed by its CR, in a grid with three columns. Today the first pass of the column loop finds the delimiter after `Fox` and writes `^1Red^7Fox` into column 0, and `12` and `48` follow in columns 1 and 2. With the new code column 0 receives `RedFox`, while `12` and `48` are written as before.

I could remove the codes from the whole text before it is split, but that is wrong here, because the delimiter `^^VRAX^^` itself ends in a caret. In `^^VRAX^^12` the last caret and the `1` look exactly like a colour code, so a pass over the unsplit line would damage the delimiter and eat the first digit of the next field. The removal has to happen on a field that is already isolated, at the point where its cell is written.

The same trap exists in one cell that is written today. When a player line begins with a delimiter, `p` is 0 and the rest of the line, delimiters included, goes into the current column. For `^^VRAX^^5^^VRAX^^40` column 0 shows that text unchanged. Cleaning it would give `^^VRAX^^^VRAX^0`, which is worse than the raw text. So the last-field branch treats the text as a name only when `p` is negative, meaning that no delimiter is left, and the `p == 0` case keeps its present output.

I limit the removal to the name columns. The server row holds address, name, map, maximum players, players and ping, so the name is column 1; a player row holds name, frags and ping, so the name is column 0. Two constants, `ServerNameColumn` and `PlayerNameColumn`, state this next to `DelimiterLength`. Cleaning every column would be shorter, but a map name with a caret and a digit in it is an identifier and not decorated text, and I see no reason to alter it.

The rules list stays untouched for a similar reason. `ParseRules` promises to list each rule unchanged, blanks included, and a rule is a setting that somebody may want to read exactly as the server has it. I put a comment above the function saying so, because otherwise the difference from the two grid parsers looks like an oversight.

As for which sequences count as codes, I accept a caret followed by a decimal digit, and a caret followed by a lower-case `x` and exactly three hex digits. Anything else stays, so `^_^` keeps both carets, and so does a name that ends in a lone caret. `^xyz` also stays, because `y` is not a hex digit. Some games may use letters as colour codes too, but accepting every character after a caret would cut pieces out of names that merely contain one. The scan is a single pass that never looks again at what it has produced, so `^^1Fox` becomes `^Fox`.

Removing codes can expose blanks that the first trim could not reach. The field `^1 Fox ^7` has no blank at either end, yet it turns into ` Fox ` once the codes are gone. The name is therefore trimmed a second time, which keeps the rule that grid fields are trimmed of blanks. Blanks between words are left alone.

A name such as `^1^7` would come out empty. An empty name cell hides the fact that somebody is there, and it could be confused with the blank row that `ParsePlayers` appends through `AddItem`. In that case `plainName` falls back to the trimmed raw text, so the cell shows `^1^7` as it does today. A field that holds only blanks still yields an empty cell, because its trimmed raw text is empty as well.

The comment above the parsers says that a long hostile line costs time linear in its length, and I want that to remain true. `colorCodeLength` inspects at most five characters per position, and `plainName` appends to a string reserved at the size of the field, so the extra work is proportional to the field. The delimiter search and the way the rest of the line advances do not change, so the text left over after parsing is the same too. One thing still has to be checked: whether other code reads a name back out of these cells and compares it with a raw name from elsewhere, since such a comparison would now see the cleaned form.

Tests should pin down both code forms in a player name and in the server name, including a player line that consists of a name alone, because that goes through the last-field branch. They should also cover the blanks exposed by a removed code, the name made only of codes, and carets that do not start a code. Three more cases guard what must not move: a map field containing `^1`, a player line with an empty name, and a rule containing `^1`, each of which has to appear exactly as it does now.

@@ -17,6 +17,10 @@
 
 constexpr qsizetype DelimiterLength = 8;
 
+// The grid columns that hold a name, the only fields that carry colour codes.
+constexpr int ServerNameColumn = 1;
+constexpr int PlayerNameColumn = 0;
+
 // Removes leading and trailing space characters only: CR and LF stay, as the line
 // ends that the parsers strip themselves rely on.
 QStringView trimBlanks(QStringView text)
@@ -28,6 +32,54 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Length of the colour code that starts at position at of text: 2 for a caret and a
+// digit (^1), 5 for ^x and three hex digits (^xF80), 0 when no code starts there.
+qsizetype colorCodeLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'^' || at + 1 >= text.size())
+        return 0;
+    const char16_t kind = text[at + 1].unicode();
+    if (kind >= u'0' && kind <= u'9')
+        return 2;
+    if (kind == u'x' && at + 5 <= text.size()) {
+        const QStringView digits = text.sliced(at + 2, 3);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return 5;
+    }
+    return 0;
+}
+
+// A name field as the grids show it: without colour codes and trimmed of blanks, also
+// of those that a removed code exposes. A name made of codes alone stays as it is, so
+// that its row does not look empty.
+QString plainName(QStringView field)
+{
+    const QStringView raw = trimBlanks(field);
+    QString out;
+    out.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype codeLength = colorCodeLength(raw, at);
+        if (codeLength == 0)
+            out += raw[at];
+        at += std::max<qsizetype>(codeLength, 1);
+    }
+    const QStringView name = trimBlanks(out);
+    return (name.isEmpty() ? raw : name).toString();
+}
+
+// The text of the grid cell that shows field.
+QString cellText(QStringView field, bool isName)
+{
+    return isName ? plainName(field) : trimBlanks(field).toString();
 }
 
 } // namespace
@@ -73,7 +125,9 @@
 }
 
 // The parsers walk views of their text instead of copying the rest after every field,
-// so a long hostile line costs time linear in its length.
+// so a long hostile line costs time linear in its length. Colour codes are removed from
+// single fields only: the delimiter ends in a caret, so in an uncut line it would form a
+// code with a digit that follows it.
 
 void ParseServer(IGrid &grid)
 {
@@ -82,7 +136,7 @@
         const qsizetype p = rest.indexOf(Delimiter);
         if (p <= 0) // no delimiter left, or an empty field
             break;
-        grid.setTextMatrix(1, col, trimBlanks(rest.first(p)).toString());
+        grid.setTextMatrix(1, col, cellText(rest.first(p), col == ServerNameColumn));
         rest = trimBlanks(rest.sliced(p + DelimiterLength));
     }
     ServerLine = rest.toString();
@@ -106,12 +160,14 @@
             const qsizetype p = line.indexOf(Delimiter);
             if (p <= 0) {
                 // The last field, or an empty one taking the rest of the line; either
-                // way without the line's CR.
+                // way without the line's CR. The rest of a line still holds delimiters
+                // and so is no name.
                 const QStringView field = line.first(std::max<qsizetype>(line.size() - 1, 0));
-                grid.setTextMatrix(row, col, trimBlanks(field).toString());
+                const bool isName = p < 0 && col == PlayerNameColumn;
+                grid.setTextMatrix(row, col, cellText(field, isName));
                 break;
             }
-            grid.setTextMatrix(row, col, trimBlanks(line.first(p)).toString());
+            grid.setTextMatrix(row, col, cellText(line.first(p), col == PlayerNameColumn));
             line = trimBlanks(line.sliced(p + DelimiterLength));
         }
         grid.AddItem(QString());
@@ -120,6 +176,7 @@
     PlayerLines = rest.toString();
 }
 
+// Rules are listed exactly as the server has them, so colour codes stay in their values.
 void ParseRules(IList &list)
 {
     QStringView rest(RulesLine);
